The device tests must not depend on the disks of the host they run on. The check that hard disk 0 cannot be opened once the images are cleared assumes that the machine's own devices are already switched off, but the test does not ensure this itself. With the switch on, it may open a real disk, or pass only because access is denied. Make the device-opening tests and the image fixture independent of the switch's earlier setting, and put that setting back afterwards. Also check that a lone registered image is the only hard disk.

The weak spot is the hard-disk check in RejectsBadKindsAndNumbers. It clears the registered images, opens DEVICE_HARDDISK number 0 and expects anything but ERROR_SUCCESS. The comment next to it says that machine devices are off in tests, yet the test does not arrange that. OsDeviceTable numbers the machine's whole disks after the images, and its switch for them starts as true. The assertion is therefore sure to hold on any host only if something else has turned the switch off first, probably the test program's start-up code.

Take a host with one disk, sda, and the switch on. After ClearImages, number 0 is that disk. If the process may read block devices, Open probably returns ERROR_SUCCESS, so EXPECT_NE fails, and the ReadSectors call a few lines further down reads sector 0 of a real disk. If the process lacks the rights, Open fails with an access error and the check passes for the wrong reason: it shows a missing permission, not an empty table. With the switch forced off, the table has no entry at number 0 in either case, and the refusal means what the test intends.

The simplest fix would be to call SetMachineDevicesEnabled(false) at the top of the test and leave it at that. However, the table is a process-wide singleton, so this would silently change the setting for whatever test runs next. Resetting it by hand on the last line is no better, because an ASSERT that returns early would skip the reset. A small scoped object, MachineDevicesOff, fits best: its constructor remembers MachineDevicesEnabled() and switches the devices off, and its destructor puts the remembered value back. Restoring the old value instead of a fixed true matters, because a run that starts with the devices off must stay that way.

The ImageDevice fixture gets the same object as its first member. Its image is registered first and so is number 0 whatever the switch says, which means the existing read test is not wrong today. Still, the rest of the table depends on the host: with two machine disks and the switch on, HardDiskCount() would give 3, and number 1 would be a real disk. With the member in place the count is 1 and number 1 does not exist. GoogleTest builds the fixture object before SetUp and destroys it after TearDown, so the switch is off for the whole time the image is registered.

That makes a new fixture test possible. It expects HardDiskCount() to be 1, then expects Open on number 1 to fail with IsOpen() false and GetNumber() still -1, and finally opens number 0 with success on the same object. The last step matters, because a table that refused every number would satisfy the first refusal just as well.

The guard itself needs a test too, since a run that already starts with the devices off would never show whether it works. That test turns the switch on deliberately, enters an inner scope with a MachineDevicesOff, and expects a count of 0 and a refused number 0 there. After the scope it expects MachineDevicesEnabled() to be true again. An outer MachineDevicesOff in the same test restores the setting that the run started with, so the deliberate true does not leak out. No disk is counted or opened while the switch is on.

In RejectsBadKindsAndNumbers the guard comes before the device object, and I add an expectation that HardDiskCount() is 0 just before the open. It separates an empty table from an open that fails for some other reason. I keep EXPECT_NE against ERROR_SUCCESS and do not pin one error number, because the interface does not promise which one a missing entry gives. The comment on that line has to change as well, since the test no longer relies on an outside setting.

The checks for floppy 2, kind 1 and the logical drive keep their expected ERROR_INVALID_PARAMETER. The guard adds no threading concern beyond the table's own rule that it is used from one thread. It uses only functions that OsDeviceTable already declares, so the change stays within the tests.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Registers one image as hard disk 0 for the test's lifetime.
+// Keeps the host's own disks out of the device table while it lives, whatever the switch was
+// before, so that hard-disk numbers index nothing but the registered images.
+class MachineDevicesOff
+{
+public:
+    MachineDevicesOff() : m_WasEnabled(OsDeviceTable::Instance().MachineDevicesEnabled())
+    {
+        OsDeviceTable::Instance().SetMachineDevicesEnabled(false);
+    }
+    ~MachineDevicesOff() { OsDeviceTable::Instance().SetMachineDevicesEnabled(m_WasEnabled); }
+    MachineDevicesOff(const MachineDevicesOff&) = delete;
+    MachineDevicesOff& operator=(const MachineDevicesOff&) = delete;
+
+private:
+    const bool m_WasEnabled;
+};
+
+// Registers one image as the only hard disk, number 0, for the test's lifetime.
 class ImageDevice : public ::testing::Test
 {
 protected:
@@ -24,6 +41,7 @@
     }
     void TearDown() override { OsDeviceTable::Instance().ClearImages(); }
 
+    MachineDevicesOff m_NoHostDisks;
     TempDir m_Dir;
     std::string m_Image;
     std::vector<uint8_t> m_Bytes;
@@ -70,14 +88,41 @@
     EXPECT_TRUE(manager.DestroyDevice(dev));
 }
 
+TEST_F(ImageDevice, IsTheOnlyHardDisk)
+{
+    EXPECT_EQ(OsDeviceTable::Instance().HardDiskCount(), 1u);
+    KDeviceIOPosix dev;
+    EXPECT_NE(dev.Open(DEVICE_HARDDISK, 1), ERROR_SUCCESS);
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(dev.GetNumber(), -1);
+    EXPECT_EQ(dev.Open(DEVICE_HARDDISK, 0), ERROR_SUCCESS);
+}
+
+TEST(DeviceOpen, HostDisksStayOutEvenWhenSwitchedOnBefore)
+{
+    const MachineDevicesOff restore; // puts the run's own setting back at the end
+    OsDeviceTable& table = OsDeviceTable::Instance();
+    table.ClearImages();
+    table.SetMachineDevicesEnabled(true);
+    {
+        const MachineDevicesOff off;
+        EXPECT_EQ(table.HardDiskCount(), 0u);
+        KDeviceIOPosix dev;
+        EXPECT_NE(dev.Open(DEVICE_HARDDISK, 0), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(table.MachineDevicesEnabled());
+}
+
 TEST(DeviceOpen, RejectsBadKindsAndNumbers)
 {
+    const MachineDevicesOff off;
     KDeviceIOPosix dev;
     EXPECT_EQ(dev.Open(DEVICE_FLOPPY, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(dev.Open(1, 0), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(dev.Open(DEVICE_LOGICAL, 0), ERROR_INVALID_PARAMETER);
     OsDeviceTable::Instance().ClearImages();
-    EXPECT_NE(dev.Open(DEVICE_HARDDISK, 0), ERROR_SUCCESS); // machine devices are off in tests
+    EXPECT_EQ(OsDeviceTable::Instance().HardDiskCount(), 0u);
+    EXPECT_NE(dev.Open(DEVICE_HARDDISK, 0), ERROR_SUCCESS); // neither an image nor a host disk
     EXPECT_EQ(dev.GetNumber(), -1);
     EXPECT_FALSE(dev.IsOpen());
     std::vector<uint8_t> buf(512);
